The page benchmarks draw the history page only at 1920 x 1080 and into a PDF, so they cannot show how the cost follows the output resolution, and PNG output is not measured at all. Please measure the screen page at a smaller, the present and a larger window size, and the PNG file at several resolutions with its size reported as for the PDF. The size may become part of the screen benchmark's name. A page that does not complete or a file that is not written must also show up as a benchmark error, not as a time or a crash.

BM_SeiteBildschirm creates a QImage of 1920 x 1080 and maps the page of 2970 x 2100 logical units onto it with Abbildung::Anisotrop. Both numbers are literals, so the benchmark gives exactly one screen measurement. BM_SeitePdf gives the only measurement of a file. Nothing calls SeiteAlsPng, although seiten_datei.h offers it next to SeiteAlsPdf.

The resolution matters for this page because of how the canvas works. According to qt_canvas.h, traces with more points than pixel columns arrive already reduced by the renderer, which learns the columns from PixelProEinheit(). A day sampled every second has far more points than any window has columns, so the amount of drawing probably follows the width of the output. One size cannot show that relation, and a regression in the reduction could go unnoticed at 1920 pixels.

The PNG is a separate case and not just a bigger screen. The same header says that image files are drawn with antialiased lines while the screen goes without them, and that antialiasing costs about as much again as the whole page. Compressing the image adds further work. Neither the screen nor the PDF number can stand in for that.

The second weakness concerns failures. HistorienSeiteZeichnen returns false when the page did not complete, and SeiteAlsPdf returns false when the file could not be written, but both results are dropped. A page that ends early would then look like a very fast page. With more sizes and a second file format there are more numbers to compare, so each of them has to stand for a finished page.

The PDF benchmark also has a harder failure. If m.Laden() returns false, SkipWithError is called before the loop, and the loop is not entered. The function then still calls std::filesystem::file_size(pdf) in the form that throws. Without a file of that name in the temporary directory, this raises a filesystem_error that the function does not catch, and the message "Tag nicht geladen" is lost. The same happens when SeiteAlsPdf cannot create its file.

For the screen I use the library's own arguments: state.range(0) and state.range(1) become the image's width and height, and the same two values go into Anisotrop. Three separate functions would only repeat the body. I register 1280 x 720, 1920 x 1080 and 3840 x 2160, so the present measurement stays in the set. Its reported name now carries the arguments breite and hoehe, which anyone comparing saved results by exact name will notice. A filter on BM_SeiteBildschirm still matches all three.

The PDF and the PNG differ only in the writer, the file name, the counter name and the Ziel. I therefore turn the body of the PDF benchmark into a shared function, DateiMessen, which takes these four things. The PDF keeps 297 x 210 mm, chart::Ziel::Drucker, its file name and the counter pdf_MB, so its successful result means what it means today. The PNG uses chart::Ziel::Datei, which hist_grafik.h shows for a file, and reports png_MB. Copying the PDF function would be shorter to think through, but the failure handling would then exist twice.

Drawing itself moves into a method of Modell, Zeichnen, which builds the SeitenUmfeld and returns the result of HistorienSeiteZeichnen. Building that struct for every page means setting a few references, a null pointer and an empty std::function, which is negligible next to a page of nine charts. In exchange, the screen and file benchmarks no longer each carry their own copy of the SeitenUmfeld line.

In numbers, the present screen run has 1920 / 2970, about 0.65 pixels per logical unit. The new runs add 1280 / 2970, about 0.43, and 3840 / 2970, about 1.29. For PNG, Abbildung::Metrisch gives dpi * 10 / 2540, which is about 0.59 at 150 dpi, 1.18 at 300 dpi and 2.36 at 600 dpi. At 600 dpi the page is roughly 7016 pixels wide, so the registered cases cover a wide span of pixel columns. All three values lie within the 1 to 2400 that SeiteAlsPng accepts.

As a failure example, take a day that cannot be loaded and no old file in the temporary directory. Today BM_SeitePdf marks the run as skipped and then throws from file_size. With DateiMessen, the loop is again not entered, file_size fills a std::error_code, no counter is set, and the run ends with "Tag nicht geladen". If the day loads but the writer returns false, the first iteration reports "Seite nicht geschrieben" and leaves the loop. The break is needed there because SkipWithError alone does not end a range-based loop.

The flag fertig starts as false in every iteration and is set only by the drawing callback. A writer that fails before it calls the callback is therefore treated as a failure too, and so is a page that stops early although its file exists. On the screen, a false result gives "Seite nicht gezeichnet". The early exit is safe there because the canvas is declared after the painter, so it is destroyed first, and its destructor draws whatever it has still collected.

What deserves a check is that all three screen sizes and all three PNG resolutions finish without an error, and that png_MB grows with the dpi. Pointing the day's data path at a missing file should give an error for every page benchmark and no abort. One point still has to be confirmed: the screen page passes a null flaeche together with Ziel::Bildschirm, as it does now. If the renderer ever rejected that, the benchmark would now say so, whereas until now it would have timed an empty image.

@@ -1,13 +1,15 @@
 // The history chart with a day of 180 parameters sampled every second: charting the day
 // from the day menu (data file, nine parameters, labels) against ReadDataF alone, and the
-// page of those nine charts over the whole day drawn into a 1920 x 1080 image and into a
-// PDF (with the PDF's size).
+// page of those nine charts over the whole day drawn into images of three window sizes, into
+// a PDF and into PNG files of three resolutions (both with the file's size). A page that does
+// not complete or a file that is not written is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <system_error>
 
 #include "abbildung.h"
 #include "bench_tag.h"
@@ -45,6 +47,11 @@
     return grafik.TagLaden(Tag, historie::Tageslader::Grafikfenster) ==
            historie::Ladeergebnis::Geladen;
   }
+  // Draws the page of the loaded day on `c`; false when it did not complete.
+  bool Zeichnen(chart::Canvas& c, chart::Ziel ziel) {
+    chart::SeitenUmfeld u{log, ereignisse, uhr, nullptr, {}};
+    return historie::HistorienSeiteZeichnen(grafik, c, grafik.schriften, u, ziel);
+  }
 };
 
 void BM_ReadDataF(benchmark::State& state) {
@@ -67,32 +74,73 @@
 void BM_SeiteBildschirm(benchmark::State& state) {
   Modell m;
   if (!m.Laden()) state.SkipWithError("Tag nicht geladen");
-  QImage bild(1920, 1080, QImage::Format_RGB32);
-  chart::SeitenUmfeld u{m.log, m.ereignisse, m.uhr, nullptr, {}};
+  const int breite = static_cast<int>(state.range(0));
+  const int hoehe = static_cast<int>(state.range(1));
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
   for (auto _ : state) {
     bild.fill(Qt::white);
     QPainter p(&bild);
-    ui::QtCanvas c(p, ui::Abbildung::Anisotrop(1920, 1080, 2970, 2100));
-    historie::HistorienSeiteZeichnen(m.grafik, c, m.grafik.schriften, u, chart::Ziel::Bildschirm);
+    ui::QtCanvas c(p, ui::Abbildung::Anisotrop(breite, hoehe, 2970, 2100));
+    if (!m.Zeichnen(c, chart::Ziel::Bildschirm)) {
+      state.SkipWithError("Seite nicht gezeichnet");
+      break;
+    }
     c.Abschliessen();
   }
 }
-BENCHMARK(BM_SeiteBildschirm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeiteBildschirm)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the page written by `schreiben` (path, drawing callback; false on failure) to the
+// temporary file `name`; the counter `zaehler` gets the file's size in MB.
+template <class Schreiber>
+void DateiMessen(benchmark::State& state, const char* name, const char* zaehler,
+                 chart::Ziel ziel, const Schreiber& schreiben) {
+  Modell m;
+  if (!m.Laden()) state.SkipWithError("Tag nicht geladen");
+  const auto datei = std::filesystem::temp_directory_path() / name;
+  for (auto _ : state) {
+    bool fertig = false;
+    const bool geschrieben =
+        schreiben(datei, [&](chart::Canvas& c) { fertig = m.Zeichnen(c, ziel); });
+    if (!geschrieben || !fertig) {
+      state.SkipWithError("Seite nicht geschrieben");
+      break;
+    }
+  }
+  std::error_code fehler;  // without a file there is no size to report
+  const auto bytes = std::filesystem::file_size(datei, fehler);
+  if (!fehler) state.counters[zaehler] = static_cast<double>(bytes) / 1e6;
+  std::filesystem::remove(datei, fehler);
+}
 
 void BM_SeitePdf(benchmark::State& state) {
-  Modell m;
-  if (!m.Laden()) state.SkipWithError("Tag nicht geladen");
-  const auto pdf = std::filesystem::temp_directory_path() / "bench_hist_grafik.pdf";
-  chart::SeitenUmfeld u{m.log, m.ereignisse, m.uhr, nullptr, {}};
-  for (auto _ : state) {
-    ui::SeiteAlsPdf(pdf, 297, 210, [&](chart::Canvas& c) {
-      historie::HistorienSeiteZeichnen(m.grafik, c, m.grafik.schriften, u, chart::Ziel::Drucker);
-    });
-  }
-  state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-  std::filesystem::remove(pdf);
+  DateiMessen(state, "bench_hist_grafik.pdf", "pdf_MB", chart::Ziel::Drucker,
+              [](const std::filesystem::path& datei, const ui::SeitenZeichner& zeichnen) {
+                return ui::SeiteAlsPdf(datei, 297, 210, zeichnen);
+              });
 }
 BENCHMARK(BM_SeitePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeitePng(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  DateiMessen(state, "bench_hist_grafik.png", "png_MB", chart::Ziel::Datei,
+              [dpi](const std::filesystem::path& datei, const ui::SeitenZeichner& zeichnen) {
+                return ui::SeiteAlsPng(datei, 297, 210, dpi, zeichnen);
+              });
+}
+BENCHMARK(BM_SeitePng)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
